The end-to-end renders cover a tracker module at only one tempo and speed, 125 and 6. That is ProTracker's usual timing, so a length planned by counting rows at a fixed rate would pass. We want renders of modules that set another tempo, another speed, and both, each video ending with its module's sound. The existing module and cut-off file checks must stay as strict as they are. When a render fails or leaves no readable video, the failure should say which audio file it was, because a bare number from a length comparison does not help.

The render test works by subtraction. It renders a 3 s tone, takes 3.0 from the length of that video to get the start-up time, and then checks that the module and the cut-off Vorbis file add their own lengths to it, within 0.25 s. No `--quit-after` is passed, so each render has to plan its length from the line input. That approach is sound, and I keep it.

The gap is in the choice of module. The only one rendered is `tracker_module(32)`, which leaves tempo and speed at their defaults. A row is `speed` ticks of 2.5 / `tempo` seconds, so at 125 and 6 a row lasts 0.12 s and 32 rows last 3.84 s. A planner that read neither setting and multiplied the rows by 0.12 would give exactly the same 3.84, and the test could not tell the two apart.

The fixture already accepts a tempo and a speed and writes them into the first row, so new inputs cost nothing to make. I choose three whose true length is far from the fixed-rate one. `tracker_module(64, 200)` has 384 ticks of 12.5 ms, which is 4.8 s, while 0.12 s a row gives 7.68. `tracker_module(16, 125, 12)` has 192 ticks of 20 ms, which is 3.84 s, against 1.92. Both differences are many times the 0.25 s tolerance.

The third module sets both values, because a planner could honour one and drop the other. `tracker_module(20, 50, 3)` has 60 ticks of 50 ms, which is 3.0 s. Ignoring both settings gives 2.4 s, honouring only the tempo gives 6.0 and honouring only the speed gives 1.2. Each wrong answer is at least 0.6 s away, so the existing tolerance still separates them and I have no reason to widen it.

Adding these in the present style would be clumsy. Each render now needs a write into a subdirectory, a `run_morvane` call with `--line=file:` spliced on, an exit code assertion and a `video_seconds` call on a path spelled out again. I prefer one helper, `rendered_seconds`, which takes a file name and its bytes and returns the length of the video. It makes its own `TempDirectory`, so no two renders share an `out.mp4` and the subdirectories are no longer needed. Since every render names its line input in the same way, `--line=file:` moves to the end of `kRender` and the helper appends just the name.

The helper also improves failures. Today the exit code assertions print no file name or output, and when ffprobe cannot read a video `video_seconds` returns -1. For the module, that turns into a length comparison against a negative number, which says nothing about the cause. In the helper, a non-zero exit code reports the file name and the program's standard output, and a length that is not positive reports that the file has no readable video.

A fatal gtest assertion cannot be used in a function that returns a `double`, so the helper uses `EXPECT_EQ` and `EXPECT_GT`. These still fail the test; they just do not stop it at once. To avoid further renders when the baseline is useless, the start-up check becomes `ASSERT_GT`. With an unreadable tone video, `start_up` would be -1 minus 3.0, that is -4.0, and the test stops there. The 3.84 and 1.66 expectations keep their values and tolerances.

The new modules go into a test of their own rather than into the existing one, so that a timing regression is reported apart from a problem with the cut-off file. That test has to measure the start-up time again, which costs one more short tone render. I accept that over sharing a measured value between tests, which would tie them to running order. The opening comment should also say that a module's length follows from its tempo and speed, since that is now part of what these runs cover.

What the tests should pin down is the total length of the video beyond the start-up screen, nothing finer. The new expectations follow from the fixture's own description of a row, and the program probably derives 3.84 s from the same settings already, so I expect them to hold without any change to it. That still has to be confirmed by running them with ffprobe installed.

@@ -1,5 +1,6 @@
 // End-to-end runs with audio files the program must size and decode itself: tracker
-// modules and files whose header states a length they do not have.
+// modules, whose length follows from the tempo and speed they set, and files whose header
+// states a length they do not have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 namespace {
 
 // The card samples the line input (-L); a render into a video with sound plans its length
-// from the line input's file.
+// from the line input's file, whose name goes at the end.
 const char kRender[] =
-    "-L --headless --epoch=5 --no-vesa --fps=10 --record=out.mp4 --record-size=64x48 ";
+    "-L --headless --epoch=5 --no-vesa --fps=10 --record=out.mp4 --record-size=64x48 "
+    "--line=file:";
 
 // The length of a video file in seconds, by ffprobe; -1 when it cannot be read.
 double video_seconds(const std::string& path) {
@@ -31,27 +33,27 @@
     return seconds;
 }
 
+// Renders with the file `name`, holding `bytes`, as the line input, in a directory of its
+// own; the length of the video in seconds. A failed render fails the test, naming the file.
+double rendered_seconds(const std::string& name, const std::string& bytes) {
+    TempDirectory directory;
+    directory.write(name, bytes);
+    const RunResult result = run_morvane(directory.str(), kRender + name);
+    EXPECT_EQ(result.exit_code, 0) << name << ": " << result.output;
+    const double seconds = video_seconds(directory.str() + "/out.mp4");
+    EXPECT_GT(seconds, 0.0) << name << ": no readable video";
+    return seconds;
+}
+
 TEST(AudioFilesEndToEnd, RendersOfAModuleAndOfACutOffFileEndWithTheirSound) {
-    TempDirectory directory;
-    directory.write("mod/song.mod", tracker_module(32));  // 3.84 s
-    directory.write("ogg/cut.ogg",
-                    read_file(std::string(MORVANE_TEST_DATA) + "/audio/truncated-vorbis.ogg"));
-    directory.write("wav/tone.wav", tone_wav(3));
+    const std::string cut =
+        read_file(std::string(MORVANE_TEST_DATA) + "/audio/truncated-vorbis.ogg");
     // No --quit-after: each render plans the length of its line input. The start-up screen
     // comes first, as long in each.
-    const RunResult wav =
-        run_morvane(directory.str() + "/wav", kRender + std::string("--line=file:tone.wav"));
-    const RunResult mod =
-        run_morvane(directory.str() + "/mod", kRender + std::string("--line=file:song.mod"));
-    const RunResult ogg =
-        run_morvane(directory.str() + "/ogg", kRender + std::string("--line=file:cut.ogg"));
-    ASSERT_EQ(wav.exit_code, 0);
-    ASSERT_EQ(mod.exit_code, 0);
-    ASSERT_EQ(ogg.exit_code, 0);
-    const double start_up = video_seconds(directory.str() + "/wav/out.mp4") - 3.0;
-    EXPECT_GT(start_up, 0.0);
-    EXPECT_NEAR(video_seconds(directory.str() + "/mod/out.mp4") - start_up, 3.84, 0.25);
-    EXPECT_NEAR(video_seconds(directory.str() + "/ogg/out.mp4") - start_up, 1.66, 0.25);
+    const double start_up = rendered_seconds("tone.wav", tone_wav(3)) - 3.0;
+    ASSERT_GT(start_up, 0.0);
+    EXPECT_NEAR(rendered_seconds("song.mod", tracker_module(32)) - start_up, 3.84, 0.25);
+    EXPECT_NEAR(rendered_seconds("cut.ogg", cut) - start_up, 1.66, 0.25);
 }
 
 TEST(AudioFilesEndToEnd, AModuleIsACdTrack) {
@@ -78,4 +80,16 @@
     EXPECT_LT(distinct_bytes(waiting), 5);
 }
 
+TEST(AudioFilesEndToEnd, RendersOfModulesFollowTheirTempoAndSpeed) {
+    // At 0.12 s a row, the usual timing, these would last 7.68 s, 1.92 s and 2.4 s.
+    const double start_up = rendered_seconds("tone.wav", tone_wav(3)) - 3.0;
+    ASSERT_GT(start_up, 0.0);
+    const std::string tempo = tracker_module(64, 200);     // 384 ticks of 12.5 ms
+    const std::string speed = tracker_module(16, 125, 12);  // 192 ticks of 20 ms
+    const std::string both = tracker_module(20, 50, 3);     // 60 ticks of 50 ms
+    EXPECT_NEAR(rendered_seconds("tempo.mod", tempo) - start_up, 4.8, 0.25);
+    EXPECT_NEAR(rendered_seconds("speed.mod", speed) - start_up, 3.84, 0.25);
+    EXPECT_NEAR(rendered_seconds("both.mod", both) - start_up, 3.0, 0.25);
+}
+
 }  // namespace
